The tests for the word scanner hold ScanWordForward to much less than ScanWordBackward. On random rows the backward scan is compared with an independent result, while the forward scan only has to move, stay within the text and avoid trail bytes, so one that stops a word too early or too late can still pass. The rows that stop a word at a CR or NUL have it only where the terminator begins. I want the forward scan's exact result checked on random rows and on short rows built systematically from awkward bytes, and both directions checked with a CR or NUL inside a row.

In the random test, the two directions are not treated alike. ScanWordBackward is compared with stepwiseBackward, so each answer has to be exactly right. ScanWordForward gets three looser conditions: the result is greater than col or equal to size, it is at most size, and it does not point at a trail byte. These conditions describe where a word may end, but not where it does end.

A small example shows how much room that leaves. Take the row "aa7" and column 0. Letters and digits share class 6, so the right answer is 3. A scanner that takes one character and returns 1 passes all three conditions, because 1 is greater than 0, at most 3, and not on a trail byte. One that ignores classes and always runs to the end of the text passes them as well. With an expected value beside the bounds, the first scanner fails on this row, and the second fails on any row where the class changes after col.

The fixed rows catch such gross mistakes, but they have a narrower gap of their own. The word in ".,\r\n" has to stop at 2, and so does the one that starts at column 1 of "x.\0\0". In both rows the stopping byte is the next-to-last byte, so it also begins the terminator. A scanner that strips the terminator and has no rule for CR or NUL still returns 2 in both places.

Moving the control byte into the middle of the row separates the two rules. In ".,\r,ab" the next-to-last byte is 'a', so nothing is stripped. Punctuation and controls are both class 7, which means that a scanner without the CR rule runs over the CR and the second comma and returns 4 from column 0. The right answer is 2. From column 2 the CR is the first character and is always taken, the comma behind it has the same class, and the answer is 4. The same two columns with a NUL in place of the CR give the same numbers.

For the random rows I want a second, slow implementation of the forward scan, written in the same manner as stepwiseBackward. It strips the terminator, takes the character at col whatever it is, and remembers its class. It then steps one character at a time until it meets a single-byte NUL, TAB or CR, a character of another class, or the end of the text. CharLengthAt supplies the step and CharClass the class, so the pairing rules are not written out a second time in the test.

I considered deriving the forward answer from ScanWordBackward instead, by scanning back from the forward result and expecting to land on the starting column. That does not work. The backward scan crosses tabs and the forward one stops at them, and a forward scan may start in the middle of a word. A check like that would need so many exceptions that it would say little, and it would tie one function under test to the other.

The stop characters need some care with double-byte characters. The stopping rule is for a single-byte NUL, TAB or CR, while a lead byte followed by 0x09 is one character. Comparing the packed code with 0x00, 0x09 and 0x0D handles this without a separate length test, because a pair with a lead byte in front always has a code above 0xFF. I also want a fixed row for it: kComma, then 0x88 0x09, then kComma. The middle code is 0x8809, which is class 4 like 0x8141, so the word covers all 6 bytes.

The opposite case is a lead byte directly in front of the terminator. In "\x88\r\n" the CR belongs to the terminator, so 0x88 is a character of its own and the forward scan returns 1. With kKan in front, both characters are class 2, since the lone byte is classified by its own value, and the scan returns 3. The model gets this right only if it measures lengths on the stripped text. On the stored row, 0x88 and CR would look like a pair.

Random rows are assembled from pieces and contain no NUL piece, so some combinations come up rarely or not at all. I prefer a systematic test to a longer list of pieces: all rows of up to four bytes drawn from 'a', '.', tab, CR, NUL, 0x88, 0x9F and 0xB1. That gives 1 + 8 + 64 + 512 + 4096 = 4681 rows, each tried in double-byte and single-byte mode. The set includes two lead values, one of which is also the trail byte of kA, the three stop characters, and single bytes of classes 5, 6 and 7.

Four bytes are enough for the interesting arrangements: two full pairs, a pair followed by a terminator, or a lone lead byte with a character before it and a terminator after it. Longer rows multiply the count by eight for each extra byte and mostly repeat the same situations. The random test still covers length. I assert the number of rows as well, so that a slip in the generating loop cannot quietly empty the test.

Both tests need the same loop over columns, so I put it into one helper together with the three existing bounds conditions. The bounds remain useful next to the exact comparison: if the model and the scanner ever shared a mistake about the terminator, the limit at size would still expose it. The helper skips columns on a trail byte just as the random test does now, because the scan is specified for character starts.

Failure messages change slightly through this. The forward conditions currently print the round and the column. With rows coming from two tests, a round number means little, so the helper traces the escaped row and the mode, and each condition prints the column. That is enough to repeat a failure as a fixed row. The backward comparison keeps its round and column.

In the random test itself, the forward part becomes a single call, and the column loop is left to the backward comparison. I leave the pieces and the seed alone, so the rows are generated just as before and the backward scan sees the same input. The comment about holding the forward result to the same condition further down would no longer be true there, so it has to be reworded, and so does the description at the top of the file.

The backward scan needs only a small addition. Its fixed rows show it crossing a tab, but not a CR or NUL. In "a.\r,b" the scan from column 4 passes the comma, the CR and the full stop and ends at 1, and the version with a NUL gives 1 too. Placed beside the forward rows, these make the difference between the directions explicit for all three control characters. All the expected values follow from the documented rules, so the scanner as it stands should meet them without any change outside the tests.

@@ -4,7 +4,9 @@
  * Characters are one or two bytes, and the fixed rows put trail bytes with lead values or a 0x5C
  * trail next to single bytes, so a wrong pairing changes the result. The random test checks the
  * backward scan against stepwiseBackward, which is built from CharStartBefore and CharClass, and
- * checks the bounds of the forward scan on rows with terminators.
+ * checks the forward scan against stepwiseForward, which is built from CharLengthAt and CharClass,
+ * and against its bounds. A further test repeats the forward checks on every row of up to four
+ * bytes from a small set of values.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,28 @@
     return code;
 }
 
+// The forward scan spelled out one character at a time, on the row without its terminator.
+int stepwiseForward(std::string_view row, int col, bool singleByte) {
+    const std::string_view text = StripTerminator(row);
+    const long long size = static_cast<long long>(text.size());
+    if (col >= size) {
+        return static_cast<int>(size);
+    }
+    // The first character is taken whatever it is, and its class names the word.
+    long long pos = col + CharLengthAt(text, col, singleByte);
+    const int wordClass = CharClass(codeOf(text, col, pos));
+    while (pos < size) {
+        const long long next = pos + CharLengthAt(text, pos, singleByte);
+        const unsigned code = codeOf(text, pos, next);
+        // A pair has a code above 0xFF, so a NUL, TAB or CR as trail byte does not stop the word.
+        if (code == 0x00 || code == 0x09 || code == 0x0D || CharClass(code) != wordClass) {
+            break;
+        }
+        pos = next;
+    }
+    return static_cast<int>(pos);
+}
+
 // The backward scan spelled out with the one-step rule of the character rules.
 int stepwiseBackward(std::string_view row, int col, bool singleByte) {
     // The class of the character ending at col names the word. The loop then walks back one
@@ -58,6 +82,28 @@
     return static_cast<int>(pos);
 }
 
+// Holds the forward scan to stepwiseForward and to its bounds at every character start of a row.
+void checkForward(const std::string& row, bool singleByte) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(row)
+                                    << (singleByte ? " single-byte" : " double-byte"));
+    // The scan stays out of the terminator; a lead byte in front of it is a character of its own.
+    const std::string_view text = StripTerminator(row);
+    const int size = static_cast<int>(text.size());
+    for (int col = 0; col <= size; ++col) {
+        // A column on a trail byte is no character start.
+        if (ByteTypeAt(text, col + 1, singleByte) == 2) {
+            continue;
+        }
+        const int forward = ScanWordForward(row, col, singleByte);
+        EXPECT_EQ(forward, stepwiseForward(row, col, singleByte)) << "col " << col;
+        // The forward scan moves at least one byte unless it starts at the end of the stripped
+        // text, and it never enters the terminator.
+        EXPECT_TRUE(forward > col || forward == size) << "col " << col;
+        EXPECT_LE(forward, size) << "col " << col;
+        EXPECT_NE(ByteTypeAt(text, forward + 1, singleByte), 2) << "col " << col;
+    }
+}
+
 } // namespace
 
 // Each code sits on one side of a range edge, with its neighbour on the other side, such as 0x2F
@@ -82,6 +128,12 @@
     EXPECT_EQ(ScanWordForward(" \t ", 0), 1) << "a tab is class 7 but stops a word";
     EXPECT_EQ(ScanWordForward(".,\r\n", 0), 2);
     EXPECT_EQ(ScanWordForward(std::string("x.\0\0", 4), 1), 2);
+    // In the two rows above, the CR or NUL also begins the terminator. Here it stands inside the
+    // row, where only the character itself can stop the word.
+    EXPECT_EQ(ScanWordForward(".,\r,ab", 0), 2);
+    EXPECT_EQ(ScanWordForward(".,\r,ab", 2), 4) << "a CR taken first starts a class 7 word";
+    EXPECT_EQ(ScanWordForward(std::string(".,\0,ab", 6), 0), 2);
+    EXPECT_EQ(ScanWordForward(std::string(".,\0,ab", 6), 2), 4);
     EXPECT_EQ(ScanWordForward("ab\tcd", 2), 3) << "the first character is always taken";
     // Byte offsets: the two kana run from 0 to 4, the two kanji from 4 to 8, kKataA and kSo from 8
     // to 12, and "a" sits at 12.
@@ -93,6 +145,11 @@
     EXPECT_EQ(ScanWordForward(kFullOne + kComma + "\xB1", 2), 4);
     EXPECT_EQ(ScanWordForward("abc", 3), 3);
     EXPECT_EQ(ScanWordForward(kKataA, 0, true), 1) << "single-byte mode: 0x83, then a letter";
+    // 0x88 0x09 is one character of class 4, like kComma, so its trail byte is no tab.
+    EXPECT_EQ(ScanWordForward(kComma + "\x88\t" + kComma, 0), 6) << "a tab as trail byte";
+    // The CR begins the terminator, so the lead byte in front of it stands alone, in class 2.
+    EXPECT_EQ(ScanWordForward("\x88\r\n", 0), 1);
+    EXPECT_EQ(ScanWordForward(kKan + "\x88\r\n", 0), 3);
 }
 
 TEST(WordScan, BackwardCrossesOneClassAndNeverLandsInsideACharacter) {
@@ -100,6 +157,9 @@
     // space and ',' and stops after "ab".
     EXPECT_EQ(ScanWordBackward("ab, \t.cd", 6), 2) << "spaces, tabs, punctuation";
     EXPECT_EQ(ScanWordBackward("ab, \t.cd", 2), 0);
+    // A CR or NUL inside the row is crossed in the same way.
+    EXPECT_EQ(ScanWordBackward("a.\r,b", 4), 1);
+    EXPECT_EQ(ScanWordBackward(std::string("a.\0,b", 5), 4), 1);
     EXPECT_EQ(ScanWordBackward(kHiraA + kSmallA + kKan + kJi, 8), 4);
     EXPECT_EQ(ScanWordBackward(kHiraA + kSmallA + kKan + kJi, 100), 4) << "past the end";
     // The byte in front of "a" has a lead value, yet "a" is a character of its own.
@@ -123,6 +183,25 @@
     EXPECT_EQ(ScanWordBackward(kKataA, 2, true), 1);
 }
 
+// The rows are built from single bytes, not from whole characters, so pairs such as 0x88 0x00, lone
+// lead bytes and terminators behind any character all turn up.
+TEST(WordScan, ForwardAgreesWithTheCharacterRulesOnEveryShortRow) {
+    const std::string bytes("a.\t\r\0\x88\x9F\xB1", 8);
+    // Starts with the empty row; each row shorter than four bytes adds its eight continuations.
+    std::vector<std::string> rows(1);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string row = rows[i];
+        checkForward(row, false);
+        checkForward(row, true);
+        if (row.size() < 4) {
+            for (const char byte : bytes) {
+                rows.push_back(row + byte);
+            }
+        }
+    }
+    EXPECT_EQ(rows.size(), 4681u) << "1 + 8 + 64 + 512 + 4096";
+}
+
 TEST(WordScan, AgreesWithTheCharacterRulesOnRandomRows) {
     const std::vector<std::string> pieces = {"a",    "7",    " ",    ",",       "\t",    "\r",
                                              kA,     kKan,   kSo,    kHiraA,    kSmallA, kKataA,
@@ -136,22 +215,16 @@
             row += pieces[pick(random)];
         }
         const bool singleByte = round % 5 == 0;
-        // A row whose next-to-last byte is a CR ends in a terminator the scan stays out
-        // of; a lead byte in front of it is a character of its own.
+        checkForward(row, singleByte);
+        // A row whose next-to-last byte is a CR ends in a terminator, and the backward scan is
+        // started no further right than in front of it.
         const std::string_view text = StripTerminator(row);
         const int size = static_cast<int>(text.size());
         for (int col = 0; col <= size; ++col) {
-            // Columns for which ByteTypeAt reports type 2 at col + 1 are skipped; the forward
-            // result is held to the same test below.
+            // Columns for which ByteTypeAt reports type 2 at col + 1 are skipped.
             if (ByteTypeAt(text, col + 1, singleByte) == 2) {
                 continue;
             }
-            const int forward = ScanWordForward(row, col, singleByte);
-            // The forward scan moves at least one byte unless it starts at the end of the stripped
-            // text, and it never enters the terminator.
-            EXPECT_TRUE(forward > col || forward == size) << round << " " << col;
-            EXPECT_LE(forward, size) << round << " " << col;
-            EXPECT_NE(ByteTypeAt(text, forward + 1, singleByte), 2) << round << " " << col;
             // stepwiseBackward reads the character before col, so column 0 is left out.
             if (col > 0) {
                 EXPECT_EQ(ScanWordBackward(row, col, singleByte),
